Some axis node tests check that something is empty when it was empty from the start, so they would pass even if the node never cleared or skipped anything. The non-positive width test never gives the axis a title or a power of ten. The magnitude test never goes from a shown text back to zero. The copy and assignment test does not show that the value and subtick lists are left out.

Please make these checks start from a filled state, so that a stale sub-graph or a wrongly copied output list makes them fail. The node's behaviour must stay as it is.

The test for a width not above zero renders a default axis, sets the width to 0 or -1, renders again and expects all five separators to be without children. A default axis has no title, and its range of 0 to 1 needs no power of ten. The first render therefore puts nothing into `title_sep` or `mag_sep`. For those two separators the final `EXPECT_TRUE` compares an empty list with the empty list it already was.

Take `w` equal to 0. Under the present lines `mag_sep` and `title_sep` have zero children before the width changes and zero after it. A node that cleared only the line, the ticks and the labels would pass. If the axis first gets the title "t" and a maximum of 200000, the ticks lie 50000 apart and the magnitude becomes 4, so both separators hold a text before the width drops. The same faulty node would then fail on exactly the two parts it forgot.

I choose 200000 because it still yields five ticks: 0, 50000, 100000, 150000 and 200000. The existing expectations on `tick_number` and on the size of `labels` can therefore stay as they are. I also want the filled state asserted and not assumed. An `ASSERT_FALSE` on each separator after the first render stops the test if a later change to the defaults or to the tick algorithm makes the setup hollow again. Both loops should run over one list of the five separators, so that what is checked as filled is the same as what is checked as emptied.

The magnitude test has a similar hole. Its zero case is one of the table entries, and each entry builds its own axis, so the `else` branch only ever looks at a separator that never held anything. With magnitude 3 the text "x10+3" is built and checked, and then the axis is thrown away. I want the nonzero cases to go on: set `magnitude` to 0 on the same axis, render, and expect `mag_sep` to be empty. If the node kept the old text, the present lines would not notice, while the new check would fail for both 3 and -2. The zero entry on a new axis keeps its own use, since it shows that no text is made in the first place.

That step has to come after the matrix has been checked, because the rebuild deletes the old children and the pointer `m` is dangling from then on. Nothing reads `m` afterwards. No explicit touch is needed either: `magnitude` is a registered field, and assigning a different value marks it, so the next render rebuilds the graph.

For copies, the axis class promises that the copy constructor takes every field but the four output lists, which start empty, and that assignment passes over the same four. The assignment part of the test sets up only `labels` on its target, and the source is probably built by the default algorithm, which produces no subticks. An empty `subtick_coords` in a copy of such an axis would prove nothing. A source with modeling "hplot" over 0 to 1 has labels, values, coordinates and subticks, so an empty list in its copy means that the list was really left out.

I could switch the existing source axis to "hplot", but its range and tick count probably serve other expectations in the same test, so a separate source is safer. The three float lists can share one small array of member pointers, used for the source, for the copy and for the assigned axis. For the assignment I use a new target whose lists are empty, and I also check that its modeling becomes "hplot". Without that check, an assignment that did nothing at all would satisfy the empty lists.

These checks should pass with the node as it stands, because they follow from what its class comments and the existing expectations already state. The expectations now in these tests all remain. The behaviour worth pinning down is the transition from filled to empty, and each new check establishes the filled side first or, for the assigned axis, relies on the source already shown to be filled.

@@ -168,15 +168,19 @@
 TEST(axis_node, a_width_not_above_zero_empties_the_graph_and_keeps_the_outputs) {
   for (float w : {0.f, -1.f}) {
     axis a;
+    // A default axis has neither a title nor a magnitude text. Both are asked for here, so that
+    // each of the five separators has something to lose.
+    a.title = "t";
+    a.maximum_value = 200000;
+    const std::vector<ksg::separator*> parts = {&a.line_sep, &a.ticks_sep, &a.labels_sep, &a.mag_sep, &a.title_sep};
     // The first render, at the default width, fills the outputs with five ticks. Without it the
     // checks at the end could not tell kept outputs from ones that were never written.
     render(a);
     ASSERT_EQ(a.tick_number.value(), 5u);
+    for (const ksg::separator* s : parts) ASSERT_FALSE(s->children().empty());
     a.width = w;
     render(a);
-    for (ksg::separator* s : {&a.line_sep, &a.ticks_sep, &a.labels_sep, &a.mag_sep, &a.title_sep}) {
-      EXPECT_TRUE(s->children().empty());
-    }
+    for (const ksg::separator* s : parts) EXPECT_TRUE(s->children().empty());
     // The five separators are emptied but tick_number and labels stay as the last good build left
     // them. An empty data range behaves differently: there the outputs are cleared.
     EXPECT_EQ(a.tick_number.value(), 5u);
@@ -248,6 +252,11 @@
       ASSERT_NE(m, nullptr);
       // The text stands just past the right end of the line, at 1.03 for the default width of 1.
       EXPECT_FLOAT_EQ(m->mtx.value().value(0, 3), 1.03f);
+      // Back to zero on the same axis, so that there is a text to remove. The rebuild deletes the
+      // old children: m must not be used after it.
+      a.magnitude = 0;
+      render(a);
+      EXPECT_TRUE(a.mag_sep.children().empty());
     } else {
       EXPECT_TRUE(a.mag_sep.children().empty());
     }
@@ -445,6 +454,20 @@
   std::unique_ptr<ksg::node> c(a.copy());
   EXPECT_EQ(c->s_cls(), "tarn::sg::axis");
 
+  // hplot fills all four output lists, subticks included, so a list that is empty in the copy was
+  // really left out and not just empty in the source.
+  ksg::mf<float> axis::*const lists[] = {&axis::values, &axis::coords, &axis::subtick_coords};
+  axis h;
+  h.modeling = "hplot";
+  render(h);
+  axis e(h);
+  ASSERT_FALSE(h.labels.values().empty());
+  EXPECT_TRUE(e.labels.values().empty());
+  for (auto list : lists) {
+    ASSERT_FALSE((h.*list).values().empty());
+    EXPECT_TRUE((e.*list).values().empty());
+  }
+
   axis d;
   d.modeling = "none";
   d.labels = std::vector<std::string>{"x"};
@@ -460,6 +483,14 @@
   EXPECT_TRUE(d.maximum_value.touched());
   EXPECT_FALSE(d.width.touched());  // equal values stay untouched
   EXPECT_EQ(d.title_style.color.value(), kolm::colorf(0, 0, 1));
+
+  // Assignment passes over the same four lists. The modeling shows that the other fields did come
+  // across.
+  axis g;
+  g = h;
+  EXPECT_EQ(g.modeling.value(), "hplot");
+  EXPECT_TRUE(g.labels.values().empty());
+  for (auto list : lists) EXPECT_TRUE((g.*list).values().empty());
 }
 
 TEST(axis_node, hippo_empty_range_and_kept_labels) {
